A collider accepts geometry that is not finite and passes it on. SetCentre stores a NaN offset, a NaN size rebuilds the Bullet shape on every refresh, and ray tests run on whatever pose they are given. One bad division in game code can therefore spoil queries far from its source. Refuse such a centre with an error. Keep the last built shape when a size turns bad, with a warning, and use a tiny one if none was ever built. A standalone collider already in the world should hold its last synced pose. Ray tests without a finite ray or pose should report no hit.

The weakness is that nothing in the collider asks whether its numbers are usable. SetCentre copies its argument into centre_ and calls NoteShapeChange, WorldCentre and WorldRotation return whatever the transform yields, and RefreshShape passes ScaledDimensions() straight to BuildShape. A NaN usually starts somewhere mundane, such as normalising a zero-length vector or dividing by a zero scale, and it then travels through all of these without a word in the log.

RefreshShape shows the most concrete fault. It skips the rebuild when shape_ exists and dimensions == dimensions_, but NaN never compares equal to itself. Once one component of the size is NaN, the test fails on every call, even if nothing has changed since the previous call. The collider then builds a new Bullet shape from a meaningless size each time it is refreshed, and it hands the old one back as previous each time.

Take a collider built at (1, 1, 1) whose size becomes (1, NaN, 1). Today two refreshes in a row both return true, and both call BuildShape with the NaN. With the new behaviour both return false, shape_ stays as it was, and dimensions_ stays (1, 1, 1). An infinite size behaves differently today: (1, inf, 1) is built once and then compares equal, so the bad shape simply stays. The new check treats both cases alike.

Returning false for a bad size is the natural choice, because the function already promises that previous is untouched in that case. The owner has nothing to unbind and keeps using a shape that still matches dimensions_. When the size becomes finite again, the ordinary exact comparison decides whether to rebuild, so recovery needs no extra state.

The first refresh is different, because there is no earlier shape to keep. Returning false with shape_ still null would probably break the code that places the collider, which expects a shape to exist afterwards. So I build one from kStandInSize, which is 0.01 on each component. I prefer that to refusing the collider entirely, since membership is decided elsewhere. How each subclass reads three equal dimensions of 0.01 still has to be checked, the capsule above all, because its height would equal its radius.

A bad centre can be stopped at the door. SetCentre has a caller to blame and a good previous value to keep, so it logs an error and returns before touching centre_ or queueing anything. Masses and time scales in this program are already refused with a log line in the same way, so this follows an existing convention. Finite centres take the same path as before.

A bad transform cannot be refused here, because the collider only reads it. For a standalone collider, the one that owns object_, there is a sensible answer: syncedPosition_ and syncedRotation_ hold the pose the world last accepted. WorldCentre and WorldRotation fall back to those fields when their own result is not finite. The world reads a collider's position through WorldCentre, so falling back there protects the Bullet object without any change to the world.

The example in the WorldCentre comment shows the effect. Centre (0, 1, 0) at scale 2, turned 90 degrees about Z at position (5, 0, 0), gives (3, 0, 0). If the Y scale then becomes NaN, the scaled offset contains a NaN and the present code returns a position that is not finite. With the fallback, a standalone collider last synced at that pose still answers (3, 0, 0). When all inputs are finite, the arithmetic is the same as today.

I limit the fallback to colliders with object_ on purpose. A collider that is part of a body takes its world pose from the body, as the ChildWorldPose call in IntersectInWorld shows, so its synced fields may be old or never set. Returning them would replace an obvious NaN with a plausible but wrong position. Asking the body from inside WorldRotation is also risky, because Rigidbody itself uses WorldRotation to work out a child's rotation, and the two could end up calling each other. For the same reason a collider that joins with a broken transform gains nothing from the fallback, since it has no earlier pose to return to.

The ray tests need their own check, because some inputs remain that no fallback covers: the ray itself, the pose of a collider inside a body, and the pose of one outside the world. Comparisons with NaN are false, so a closed-form test can slip past its own rejections and probably return a distance that is NaN. Such a distance is worse than a miss, because it upsets any search for the nearest hit. Both tests therefore return std::nullopt when CanTestRay finds the origin, the direction, the centre or the rotation unusable.

I considered checking only the returned entry, which would cost less on a miss. It is not enough, since a test built on min and max can drop a NaN along the way and return a finite distance that means nothing. Checking the inputs costs a handful of classifications per tested collider, which should be small beside the shape test. The maximum distance needs care: infinity is the default reach of the world's raycasts and must keep working, so only a NaN is rejected there.

IntersectRay also reads the current size, where IntersectInWorld uses dimensions_. If the current size is not finite and a shape has been built, I use dimensions_, so that the live test agrees with the shape the world keeps. If no shape was ever built, dimensions_ describes nothing, and the answer is no hit. IntersectInWorld needs no such step, because RefreshShape no longer stores a size that is not finite.

The warning in RefreshShape appears on each refresh that meets a bad size, so an object that keeps moving with a NaN scale will repeat it. I accept that, because remembering that it was already reported would need a new member, and a collider silently stuck at an old size is hard to diagnose. A sync passes over colliders with no change, so a resting one should stay quiet. The message says whether the last shape is kept or a stand-in is used.

Tests should pin down a few things. A NaN passed to SetCentre leaves centre() as it was and logs an error. A collider whose scale turns NaN after a sync keeps answering rays at its old size, and it follows its transform again once the scale is repaired. A standalone collider moved to a NaN position is still found by a raycast at its old place. A NaN origin gives no hit from either test, while an infinite maximum distance still finds a collider straight ahead.

@@ -4,6 +4,11 @@
  * between, setters and transform changes only queue it, leaving the refresh to a later sync. Ray
  * tests therefore come in two kinds: one reads the transform as it is now, the other uses the pose
  * and dimensions stored at the last sync.
+ *
+ * Numbers that are not finite are kept away from the shape and the ray tests. A centre like that is
+ * refused, a size like that leaves the last built shape in place, and a standalone collider whose
+ * transform turns bad stays at the pose of its last sync. A ray test still left without a finite
+ * ray or pose reports no hit.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,7 +20,32 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+
 namespace fo {
+
+namespace {
+
+// Each dimension of the shape built for a collider that has never had a finite size: the world
+// needs some shape to hold, and one this small touches next to nothing.
+constexpr float kStandInSize = 0.01f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a ray and a pose are fit for a ray test. An infinite maxDistance is: it means no limit.
+bool CanTestRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                const glm::vec3& centre, const glm::quat& rotation) {
+    return !std::isnan(maxDistance) && IsFinite(origin) && IsFinite(direction) &&
+           IsFinite(centre) && IsFinite(rotation);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -43,6 +73,11 @@
 }
 
 void Collider::SetCentre(const glm::vec3& centre) {
+    if (!IsFinite(centre)) {
+        Log::Errorf("SetCentre({}, {}, {}) on \"{}\" is refused: the centre must be finite",
+                    centre.x, centre.y, centre.z, gameObject().Path());
+        return;
+    }
     centre_ = centre;
     NoteShapeChange();
 }
@@ -69,24 +104,42 @@
 
 glm::vec3 Collider::WorldCentre() const {
     // Every query may re-read every collider's pose: avoid building matrices for it.
-    const glm::vec3 position = transform().Position();
-    if (centre_ == glm::vec3(0.0f)) {
-        return position;
-    }
-    // Scale, then rotate, then translate: centre (0, 1, 0) at scale 2, turned 90 degrees about Z
-    // at position (5, 0, 0), gives (3, 0, 0).
-    return position + transform().Rotation() * (centre_ * transform().LossyScale());
+    glm::vec3 position = transform().Position();
+    if (centre_ != glm::vec3(0.0f)) {
+        // Scale, then rotate, then translate: centre (0, 1, 0) at scale 2, turned 90 degrees about
+        // Z at position (5, 0, 0), gives (3, 0, 0).
+        position += transform().Rotation() * (centre_ * transform().LossyScale());
+    }
+    // Only a standalone object keeps its synced pose up to date; inside a body it may be old.
+    if (object_ && !IsFinite(position)) {
+        return syncedPosition_;
+    }
+    return position;
 }
 
 glm::quat Collider::WorldRotation() const {
-    return transform().Rotation();
+    const glm::quat rotation = transform().Rotation();
+    // Falls back as WorldCentre does.
+    return object_ && !IsFinite(rotation) ? syncedRotation_ : rotation;
 }
 
 std::optional<shape::RayEntry> Collider::IntersectRay(const glm::vec3& origin,
                                                       const glm::vec3& direction,
                                                       float maxDistance) const {
-    return RayShape(origin, direction, maxDistance, WorldCentre(), WorldRotation(),
-                    ScaledDimensions());
+    const glm::vec3 centre = WorldCentre();
+    const glm::quat rotation = WorldRotation();
+    if (!CanTestRay(origin, direction, maxDistance, centre, rotation)) {
+        return std::nullopt;
+    }
+    glm::vec3 dimensions = ScaledDimensions();
+    if (!IsFinite(dimensions)) {
+        // The last built shape answers, as it does in the world; without one there is no hit.
+        if (!shape_) {
+            return std::nullopt;
+        }
+        dimensions = dimensions_;
+    }
+    return RayShape(origin, direction, maxDistance, centre, rotation, dimensions);
 }
 
 std::optional<shape::RayEntry> Collider::IntersectInWorld(const glm::vec3& origin,
@@ -99,6 +152,9 @@
     if (!object_ && body_) {
         body_->ChildWorldPose(*this, centre, rotation);
     }
+    if (!CanTestRay(origin, direction, maxDistance, centre, rotation)) {
+        return std::nullopt;
+    }
     return RayShape(origin, direction, maxDistance, centre, rotation, dimensions_);
 }
 
@@ -122,9 +178,20 @@
     return body_ ? body_->StepStartVelocity() : glm::vec3(0.0f);
 }
 
-// Sizes are compared exactly, so any difference rebuilds. On false, previous is left untouched.
+// Finite sizes are compared exactly, so any difference rebuilds. A size that is not finite keeps
+// the shape there is: NaN never equals itself, so comparing it would rebuild on every call.
+// On false, previous is left untouched.
 bool Collider::RefreshShape(std::unique_ptr<btCollisionShape>& previous) {
-    const glm::vec3 dimensions = ScaledDimensions();
+    glm::vec3 dimensions = ScaledDimensions();
+    if (!IsFinite(dimensions)) {
+        Log::Warningf("{} on \"{}\" has a size that is not finite: {}", TypeName(),
+                      gameObject().Path(),
+                      shape_ ? "its last shape is kept" : "a tiny stand-in is used");
+        if (shape_) {
+            return false;
+        }
+        dimensions = glm::vec3(kStandInSize);
+    }
     if (shape_ && dimensions == dimensions_) {
         return false;
     }
